When a program run with a time-out overruns, its whole process group should be ended: SIGTERM first, then SIGKILL a second later. Today the SIGKILL is skipped if the program itself ends on SIGTERM, so a helper it started that ignores SIGTERM keeps running. Such helpers should be ended too, still with the program's own exit code. The call may then return up to about a second later.

After the time-out, wait_with_timeout sends SIGTERM to the group with kill(-pid, SIGTERM) and then calls wait_until for up to 1.0 second. But wait_until watches a single process, the direct child, through waitpid. As soon as that child is reaped, wait_with_timeout returns its code, and kill(-pid, SIGKILL) is never reached. The SIGKILL therefore depends on the leader alone, although the comment above the function promises that the process group is ended, and RunOptions promises the same to callers of run_wait. A program that starts helpers can exit promptly while one of them ignores SIGTERM, and that helper then lives on and may keep writing to its files.

Take a shell that runs "trap '' TERM; sleep 30 & trap - TERM; wait" with a time-out of 0.5 seconds. The sleep inherits the ignored SIGTERM, while the shell restores the default action for itself. Under the present lines the shell dies on SIGTERM, wait_until returns true with 143, and the sleep runs on for the rest of its 30 seconds. With the change the result is still 143, but the group is found to have a member left, and SIGKILL ends the sleep when the second is over. If the background job is a plain "sleep 30 & wait", both processes die on SIGTERM, and the function normally returns 143 as soon as the group is empty.

The simplest fix would be to send SIGKILL to the group right after the leader is reaped. That would rob helpers of the second they are given to clean up after SIGTERM, so I prefer to poll the group with kill(-group, 0) until it fails or the second runs out. This only works once the leader has been reaped, because a zombie still counts as a member of its group; hence the group check comes after a successful wait_until. Both waits must share one second, not get one each, so I pass them a common deadline instead of a number of seconds. The polling step of 10 milliseconds then moves into a small function that both loops use.

When the leader itself ignores SIGTERM, the path stays as it is: wait_until returns false, SIGKILL goes to the group, and wait_for collects the leader. When the leader is already reaped, wait_for must not be called again, because waitpid would have no such child and the real code would be lost; the saved code is returned instead. A child that ends before the time-out still returns at once, without any look at its group. One cost remains: a dead helper that its adoptive parent is slow to reap still counts as a member, so the call can use up the rest of the second. A reused process id is a small concern, since the id stays reserved while the group has members, and polling stops at the first probe that finds none.

A test should run the trap example with a short time-out, record the process id of the sleep, and check that the result is 143 and that the sleep is gone shortly afterwards. It should allow a moment for the killed process to be reaped before probing its id. A second case with a leader that ignores SIGTERM should still give 137, which is 128 plus SIGKILL.

@@ -93,10 +93,23 @@
   return code_of(status);
 }
 
-// Waits up to `seconds` for the child; true with its code when it ended.
-bool wait_until(pid_t pid, double seconds, int& code) {
-  using clock = std::chrono::steady_clock;
-  auto deadline = clock::now() + std::chrono::duration<double>(seconds);
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+Deadline deadline_in(double seconds) {
+  return Clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Sleeps for one polling step; false, without a sleep, once the deadline passed.
+bool pause_until(Deadline deadline) {
+  if (Clock::now() >= deadline) return false;
+  struct timespec pause {0, 10 * 1000 * 1000};
+  ::nanosleep(&pause, nullptr);
+  return true;
+}
+
+// Waits for the child until the deadline; true with its code when it ended.
+bool wait_until(pid_t pid, Deadline deadline, int& code) {
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -108,21 +121,31 @@
       code = -1;
       return true;
     }
-    if (clock::now() >= deadline) return false;
-    struct timespec pause {0, 10 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
-  }
+    if (!pause_until(deadline)) return false;
+  }
+}
+
+// Waits for the process group to empty until the deadline; true when it did.
+// Only for a group whose leader is reaped: a zombie still counts as a member.
+bool group_ended(pid_t group, Deadline deadline) {
+  while (::kill(-group, 0) == 0) {
+    if (!pause_until(deadline)) return false;
+  }
+  return true;
 }
 
 // The child with its process group ended after the time-out: SIGTERM, then
-// SIGKILL a second later.
+// SIGKILL a second later to whatever is left of the group, even when the child
+// itself has ended by then.
 int wait_with_timeout(pid_t pid, double seconds) {
   int code = -1;
-  if (wait_until(pid, seconds, code)) return code;
+  if (wait_until(pid, deadline_in(seconds), code)) return code;
   ::kill(-pid, SIGTERM);
-  if (wait_until(pid, 1.0, code)) return code;
+  Deadline grace = deadline_in(1.0);
+  bool reaped = wait_until(pid, grace, code);
+  if (reaped && group_ended(pid, grace)) return code;
   ::kill(-pid, SIGKILL);
-  return wait_for(pid);
+  return reaped ? code : wait_for(pid);
 }
 
 }  // namespace
